Frames leave a port strictly in the order in which they were queued, whatever priority their 802.1Q tag carries. On a congested port, a network control frame therefore waits behind all the bulk traffic ahead of it, which a switch that honours priorities would not do.

Let waiting frames leave by tag priority, highest first. Priority 1 is background and ranks below 0, and an untagged frame counts as priority 0. Equal priorities keep their order, and a frame already on the wire is not interrupted. Lower priorities may wait as long as higher ones keep coming. A full queue still refuses newcomers of any priority.

The queue behind a port is a ring, and put_in_queue always writes to the slot at first_ + waiting_, which is the end. take_from_queue always removes the frame at first_. Nothing between the two looks at the frame's tag, so the departure order is simply the arrival order. The tag is available, though: frame has a public optional tag that holds the priority and the VLAN, and the priority is its upper 3 bits.

Take a port where an untagged frame A is on the wire and untagged frames B and C wait behind it. Frame D then arrives with tag 0xA001, which is priority 5 in VLAN 1. Today D goes into the fourth slot and the order is A, B, C, D. With hundreds of bulk frames ahead of it, D would wait for every one of them.

I could give every priority a queue of its own, as hardware does. That needs new members in the class, and it spreads the single frame limit and the single sum of waiting_ns_ over eight queues. Keeping the one ring sorted gives the same departure order. The accounting in put_in_queue and take_from_queue then stays as it is, because both work on totals that do not depend on order.

The other choice is when to sort: on the way in or on the way out. Searching for the best frame on removal would leave a hole in the middle of the ring, and take_from_queue would have to close it. Inserting at the right place keeps first_ as the next frame to leave, which is what the rest of the class probably relies on. It is also cheap in the usual case: when all traffic has the same priority, the search ends at its first comparison.

Priorities do not rank in plain numeric order. By the usual 802.1Q convention, priority 1 is background traffic and comes after priority 0, best effort. I therefore want a small table from priority to rank instead of comparing the raw bits. An untagged frame has no priority, so it takes the rank of priority 0. That leaves the order unchanged for traffic that is entirely untagged.

The search starts at the end and moves each lower-ranked frame back by one slot. It stops at the first frame whose rank is equal or higher. Stopping at an equal rank matters, because otherwise frames of one priority would overtake each other and a flow would arrive reordered. Each ring entry moves as a whole, so a frame keeps the wire_ns computed for it, and take_from_queue later subtracts the amount that was added.

The frame at first_ needs special care. waiting_ includes the frame that is on its way, so when anything waits, that frame sits at first_ and its sending time is already scheduled. Nothing may be put in front of it, or the wrong frame would leave at that time. The search therefore ends at place 1. With waiting_ at 0 or 1 the loop does not run at all, and the newcomer lands exactly where it does today. In the example, C and B each move back one slot, D takes place 1, and the order becomes A, D, B, C. If a frame with tag 0x2001 follows, which is priority 1, it stays at the end, behind B and C.

The ring can wrap while entries move. With first_ at 510 and three frames in the queue, they occupy slots 510, 511 and 0. A priority 5 frame behind untagged ones then moves slot 0 to 1 and slot 511 to 0, and goes into 511. The modulo is now needed in several places, so I put it into one small helper and let take_from_queue use it too. The slot at the end is always free, because send refuses a frame before put_in_queue when the port has no room.

I leave that refusal alone. Pushing out a low-priority frame in favour of a better one is tempting, but the port set is shared so that a full queue costs a flooded frame nothing. Flooded frames would probably not reach a full port at all, so push-out would work for some senders and not for others. Strict ranking also means that low priorities can wait for as long as higher ones keep arriving. I accept this, because strict priority is a common scheduling policy in switches and easy to predict.

Tests should pin down the order A, D, B, C, and that two frames of equal priority keep their order. They should also check that priority 1 leaves after an untagged frame, and that a priority 7 frame does not displace the one on the wire. One case should run after enough traffic that the ring wraps during an insertion. A test with untagged frames alone should see the same order as now. I still have to check whether any existing test mixes priorities on one port and expects arrival order.

@@ -2,6 +2,7 @@
 #include "egress.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ability.h"
@@ -17,6 +18,34 @@
 static constexpr size_t QUEUE_FRAMES = 512;
 static constexpr uint64_t QUEUE_NS = 1000000000;
 static constexpr size_t PLENTY_BELOW_FRAMES = 64;
+
+/* The upper 3 bits of a tag are its priority. */
+static constexpr uint32_t PRIORITY_SHIFT = 13;
+
+/* By priority: the frame of the higher rank leaves first. */
+static constexpr std::array<uint8_t, 8> RANK_OF_PRIORITY = {
+    1, /* 0: best effort */
+    0, /* 1: background, the only one out of line */
+    2, /* 2: excellent effort */
+    3, /* 3: critical applications */
+    4, /* 4: video */
+    5, /* 5: voice */
+    6, /* 6: internetwork control */
+    7, /* 7: network control */
+};
+
+/* A frame without a tag ranks like one of priority 0. */
+static uint32_t rank_of(const frame &queued)
+{
+    const uint32_t priority = queued.tag.value_or(0) >> PRIORITY_SHIFT;
+    return RANK_OF_PRIORITY[priority];
+}
+
+/* The index in the ring of a place in the queue; place 0 is the first. */
+static size_t ring_slot(size_t first, size_t place)
+{
+    return (first + place) % QUEUE_FRAMES;
+}
 
 uint64_t wire_rate::frame_ns(uint32_t speed, size_t length) const
 {
@@ -47,10 +76,20 @@
     with_room_.put(number_, false);
 }
 
+/* Behind all frames of its rank or a higher one, ahead of the lower ones. Only the frame at place 0 is never overtaken:
+ * it is on its way. */
 void egress::put_in_queue(frame &&outgoing)
 {
     const auto wire_ns = rate_.frame_ns(speed_, outgoing.size());
-    queue_[(first_ + waiting_) % QUEUE_FRAMES] = {std::move(outgoing), wire_ns};
+    const auto rank = rank_of(outgoing);
+    auto place = waiting_;
+    for (; place > 1; place--) {
+        auto &ahead = queue_[ring_slot(first_, place - 1)];
+        if (rank_of(*ahead.waiting) >= rank)
+            break;
+        queue_[ring_slot(first_, place)] = std::move(ahead);
+    }
+    queue_[ring_slot(first_, place)] = {std::move(outgoing), wire_ns};
     waiting_++;
     waiting_ns_ += wire_ns;
     with_room_.put(number_, waiting_ < QUEUE_FRAMES && waiting_ns_ < QUEUE_NS);
@@ -61,7 +100,7 @@
     auto &[waiting, wire_ns] = queue_[first_];
     auto first = std::move(*waiting);
     waiting.reset();
-    first_ = (first_ + 1) % QUEUE_FRAMES;
+    first_ = ring_slot(first_, 1);
     --waiting_;
     waiting_ns_ -= wire_ns;
     with_room_.put(number_, waiting_ns_ < QUEUE_NS);
@@ -73,6 +112,7 @@
     if (!with_room_.has(number_))
         return;
     put_in_queue(std::move(outgoing));
+    /* A busy wire finishes its frame, whatever the rank of the new one. */
     if (waiting_ > 1)
         return;
     free_at_ns_ = std::max(clock_.now() * 1000, free_at_ns_);
